The layout of the controls chunk is worked out twice in the process code. Saving relies on the order in which words are appended, while restoring uses its own byte offsets, so a change to one side can silently disagree with the other. The two operations that read a control's value and its default also repeat the same checks and error. Please have the chunk layout and the guarded control read each stated in one place. Behaviour must stay the same: identical chunk bytes, the same chunks accepted and refused, and the same error codes.

HostSaveChunk and RestoreControlsFromChunk describe the same format in two different ways. The saving side never names a position: the chunk id comes first, the version second and the count third only because the PutWord calls run in that order. The restoring side names positions as byte offsets: 0, 4 and 8 for the header, then kChunkHeaderBytes + i * kChunkEntryBytes for an entry's id, and the same expression plus 4 for its value.

Nothing ties these two descriptions together. If somebody swapped two PutWord calls, the code would still compile and HostSaveChunk would still return a chunk of the right size, but restoring would look for the words in the old places. The constants kChunkHeaderBytes and kChunkEntryBytes cover only the sizes. The order inside the header and inside an entry exists solely in the two function bodies.

The restore function also checks the size in two steps. It first requires at least kChunkHeaderBytes so that the header can be read. Then it reads the count, compares it with controls.size(), and requires the exact size computed from that count. Since the count must equal controls.size() anyway, the only acceptable size is known before a single byte is read, and the two tests can become one.

A smaller repetition sits in GetControlValue and GetControlDefaultValue. Both look up the control, refuse a missing control or a null value pointer with kErrBadControlIndex, store one number and return kNoErr. They differ only in the getter they call. The comment promising that the caller's value is left untouched on an error stands above the first of them, although it holds for both.

For the chunk, I describe the format as a row of 32-bit words and give each position a name. kChunkIdWord, kChunkVersionWord and kChunkCountWord are 0, 1 and 2. EntryIdWord and EntryValueWord compute the positions for a control's slot, and ChunkBytes gives the size for a number of controls. Counting in words suits the format because everything in it is four bytes wide, and the multiplication by kChunkWordBytes then happens only in ChunkBytes, PutWord and GetWord.

The important step is that PutWord takes a position too, instead of appending. If only the restoring side used the named positions, the saving side would still depend on call order and the original problem would remain. With PutWord(out, kChunkVersionWord, kChunkVersion) and GetWord(chunk, kChunkVersionWord), both sides refer to the same constant, and the order of the calls in HostSaveChunk no longer matters.

I considered a packed struct copied into the buffer, but it would tie the stored bytes to the machine's byte order, which PutWord deliberately avoids. I also considered having the restore build a fresh chunk through HostSaveChunk and compare everything except the values. That is short, but it allocates a second buffer and hides which fields are actually checked. Named positions keep the checks explicit.

Writing by position means that the buffer must have its full size beforehand. HostSaveChunk therefore constructs out with ChunkBytes(controls.size()) bytes instead of reserving that capacity. The bytes start as zero and all of them are overwritten, because the three header words and the two words per control together fill exactly the computed size. The comment on PutWord has to state this new precondition, just as the one on GetWord states that the word must exist.

Three controls make a good example. Today the reserve works out as 12 + 3 * 8 = 36 bytes, the third control's id is read at 12 + 2 * 8 = 28 and its value at 32. In the new form EntryIdWord(3) is 9, so ChunkBytes(3) is 36. EntryIdWord(2) is 7, which is byte 28, and EntryValueWord(2) is 8, which is byte 32. If that value is -1, bytes 32 to 35 are FF FF FF FF in both forms, because the cast to uint32_t stays.

For refusals, take a 20-byte chunk with a correct id and version, offered to a process with three controls. Today it passes the first test because 20 is not less than 12. It then fails either because its count is not 3 or, if the count claims 3, because 20 is not 36. With the combined condition it fails at once, since 20 is not ChunkBytes(3). The answer is kErrBadChunk both times, and no control has been written.

The boundaries also agree. An empty chunk is refused even by a process without controls, because ChunkBytes(0) is 12, and a valid bare header of 12 bytes is still accepted there. One trailing byte still breaks the exact size. A chunk of the right size with a wrong count is still refused, so the count comparison has to remain even though the size is already fixed. The size test must come first in the condition, because the short-circuit is what makes the GetWord calls after it safe.

The restore keeps its two separate loops. The first compares all ids and the second stores the values, so a mismatch in the last entry still leaves the earlier controls alone. Merging the loops would be shorter, but it would break the rule in the comment above them that everything is checked before anything is written. The plug-in's own process code calls RestoreControlsFromChunk directly and compares the result with kNoErr, so this guarantee matters beyond this class.

For the two getters I add a file-local ReadControl that takes the control, a pointer to the member function to call, and the caller's pointer. Both public operations keep their signatures and become one call each. For an index without a control, GetControl gives null and the answer is kErrBadControlIndex with the caller's number unchanged, as now. A null value pointer gets the same code. The comment about the untouched value moves to the helper, where it covers both uses.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both sides moved together. I would save a process with known controls, compare the size and every word against literal values, and include a negative one. Beyond that, I would restore a chunk one byte short, one byte long, with a wrong count and with a wrong last id, expecting kErrBadChunk and unchanged values each time. The existing test that saves from one process and restores into another should keep passing as it stands.

@@ -15,20 +15,45 @@
 
 // Restoring accepts only this exact version, so raising it makes earlier chunks unreadable.
 constexpr uint32_t kChunkVersion = 1;
-// Three words of four bytes: chunk id, version, control count.
-constexpr size_t kChunkHeaderBytes = 12;
-constexpr size_t kChunkEntryBytes = 8;
-
-void PutWord(std::vector<uint8_t>& out, uint32_t v)
+
+// A chunk is a row of 32-bit words: chunk id, version and control count, then the id and the value
+// of each control. Saving and restoring both take their positions from here, counted in words.
+constexpr size_t kChunkWordBytes = 4;
+constexpr size_t kChunkIdWord = 0;
+constexpr size_t kChunkVersionWord = 1;
+constexpr size_t kChunkCountWord = 2;
+constexpr size_t kChunkHeaderWords = 3;
+constexpr size_t kChunkEntryWords = 2;
+
+// The slot counts from 0, unlike a control's index.
+constexpr size_t EntryIdWord(size_t slot)
+{
+    return kChunkHeaderWords + slot * kChunkEntryWords;
+}
+
+constexpr size_t EntryValueWord(size_t slot)
+{
+    return EntryIdWord(slot) + 1;
+}
+
+// The chunk ends where one more entry would begin: three controls take 9 words, 36 bytes.
+constexpr size_t ChunkBytes(size_t controlCount)
+{
+    return EntryIdWord(controlCount) * kChunkWordBytes;
+}
+
+// The caller must have sized out so that the word exists.
+void PutWord(std::vector<uint8_t>& out, size_t word, uint32_t v)
 {
     // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(v >> shift));
-}
-
-// The caller must have checked that four bytes exist from position at.
-uint32_t GetWord(const std::vector<uint8_t>& in, size_t at)
-{
+    for (size_t i = 0; i < kChunkWordBytes; ++i)
+        out[word * kChunkWordBytes + i] = uint8_t(v >> (8 * i));
+}
+
+// The caller must have checked that the word exists.
+uint32_t GetWord(const std::vector<uint8_t>& in, size_t word)
+{
+    const size_t at = word * kChunkWordBytes;
     return uint32_t(in[at]) | (uint32_t(in[at + 1]) << 8) | (uint32_t(in[at + 2]) << 16) |
            (uint32_t(in[at + 3]) << 24);
 }
@@ -212,23 +237,29 @@
     return controls[size_t(index) - 1].get();
 }
 
-// On an error the caller's value is left untouched.
+namespace {
+
+// Reads one number of a control through the given getter. On an error the caller's value is left
+// untouched.
+ComponentResult ReadControl(const CPluginControl* control, int32_t (CPluginControl::*getter)() const,
+                            int32_t* value)
+{
+    if (!control || !value)
+        return kErrBadControlIndex;
+    *value = (control->*getter)();
+    return kNoErr;
+}
+
+} // namespace
+
 ComponentResult CEffectProcess::GetControlValue(int index, int32_t* value) const
 {
-    const CPluginControl* c = GetControl(index);
-    if (!c || !value)
-        return kErrBadControlIndex;
-    *value = c->GetValue();
-    return kNoErr;
+    return ReadControl(GetControl(index), &CPluginControl::GetValue, value);
 }
 
 ComponentResult CEffectProcess::GetControlDefaultValue(int index, int32_t* value) const
 {
-    const CPluginControl* c = GetControl(index);
-    if (!c || !value)
-        return kErrBadControlIndex;
-    *value = c->GetDefaultValue();
-    return kNoErr;
+    return ReadControl(GetControl(index), &CPluginControl::GetDefaultValue, value);
 }
 
 ComponentResult CEffectProcess::applyControlChange(int index, int32_t value)
@@ -270,17 +301,15 @@
 
 std::vector<uint8_t> CEffectProcess::HostSaveChunk() const
 {
-    std::vector<uint8_t> out;
-    // Reserves the exact final size: three controls take 12 + 3 * 8 = 36 bytes.
-    out.reserve(kChunkHeaderBytes + controls.size() * kChunkEntryBytes);
-    PutWord(out, kControlsChunkId);
-    PutWord(out, kChunkVersion);
-    PutWord(out, uint32_t(controls.size()));
-    for (const auto& c : controls) {
-        PutWord(out, c->GetId());
+    std::vector<uint8_t> out(ChunkBytes(controls.size()));
+    PutWord(out, kChunkIdWord, kControlsChunkId);
+    PutWord(out, kChunkVersionWord, kChunkVersion);
+    PutWord(out, kChunkCountWord, uint32_t(controls.size()));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        PutWord(out, EntryIdWord(i), controls[i]->GetId());
         // The cast keeps the bit pattern, so -1 is saved as FF FF FF FF and comes back as -1 on
         // restoring.
-        PutWord(out, uint32_t(c->GetValue()));
+        PutWord(out, EntryValueWord(i), uint32_t(controls[i]->GetValue()));
     }
     return out;
 }
@@ -290,20 +319,18 @@
     // Session files are untrusted: everything is checked before anything is
     // written. Ids repeat among controls, so each entry is matched by its
     // position and its id must agree with the control there.
-    if (chunk.size() < kChunkHeaderBytes || GetWord(chunk, 0) != kControlsChunkId ||
-        GetWord(chunk, 4) != kChunkVersion)
+    // The size is tested first and must match exactly, so trailing bytes are refused too, and all
+    // reads after it stay inside the chunk.
+    if (chunk.size() != ChunkBytes(controls.size()) ||
+        GetWord(chunk, kChunkIdWord) != kControlsChunkId ||
+        GetWord(chunk, kChunkVersionWord) != kChunkVersion ||
+        GetWord(chunk, kChunkCountWord) != controls.size())
         return kErrBadChunk;
-    // Readable only because the size test above has already established a full header.
-    const uint32_t count = GetWord(chunk, 8);
-    // The size must match exactly, so trailing bytes are refused too, and the reads in both loops
-    // stay inside the chunk.
-    if (count != controls.size() || chunk.size() != kChunkHeaderBytes + size_t(count) * kChunkEntryBytes)
-        return kErrBadChunk;
-    for (size_t i = 0; i < count; ++i)
-        if (GetWord(chunk, kChunkHeaderBytes + i * kChunkEntryBytes) != controls[i]->GetId())
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (GetWord(chunk, EntryIdWord(i)) != controls[i]->GetId())
             return kErrBadChunk;
-    for (size_t i = 0; i < count; ++i)
-        controls[i]->SetValue(int32_t(GetWord(chunk, kChunkHeaderBytes + i * kChunkEntryBytes + 4)));
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i]->SetValue(int32_t(GetWord(chunk, EntryValueWord(i))));
     return kNoErr;
 }
 
